The document format tests check dates at day boundaries only for texts with a Z or no zone. Cover timestamps with a numeric UTC offset, which should show their UTC day, and check in the Dhaka run that a number drawn just after local midnight carries the local date. A mistake in either puts the wrong day on a document.

The Dhaka checks pin formatDocumentDate for a text ending in Z and for a bare date, and isoDate for a local time of 00:30. None of these has an offset to subtract. formatDocumentDate is documented to show the UTC day of a zoned text, and the parser behind it accepts offsets such as +06:00. A reader that ignores the offset, or reverses its sign, would still satisfy the present Dhaka checks. The number suffix is documented as the date from isoDate() without its dashes. The isoDate check beside it passes an explicit time, so it says nothing about the day a number gets from the clock.

I want offset cases whose UTC day differs from the written one, because a case at noon would pass even if the offset were dropped. "2025-03-14T20:30:00-05:00" is 01:30 UTC on the 15th, so the new check expects "Mar 15, 2025"; ignoring the offset would give the 14th. For a positive offset I use both sides of a year change: 05:59 at +06:00 on 1 January 2025 is still "Dec 31, 2024", and 06:00 is exactly UTC midnight, so it shows "Jan 1, 2025".

These cases do not depend on the machine's zone, so they go in a DocumentFormats test of their own. The Dhaka test gains the text "2025-03-15T02:30:00+06:00", which is the same moment as its 20:30 Z text. It must show "Mar 14, 2025" there too, although the local day is the 15th. That catches a conversion to local time, which a run in UTC could not reveal.

For the number, I fix the clock at 00:30 on 15 March and pass a draw of 35, so the whole suffix is known: "20250315-000Z". Taking the UTC day would give 20250314 instead. A fixed draw lets me compare the exact text rather than a pattern. FixedClock clears its override when the test ends, so later tests keep the real clock. The formatting functions already document these results, so only the tests need to grow.

@@ -88,6 +88,20 @@
     EXPECT_EQ(formatDocumentDate(QString::fromLatin1(c.text)), c.shown) << c.text;
 }
 
+TEST(DocumentFormats, DocumentDateOfAnOffsetTextIsItsUtcDay) {
+  // 20:30 at -05:00 is 01:30 UTC on the 15th. At +06:00 the UTC year changes at 06:00.
+  const struct {
+    const char *text;
+    const char *shown;
+  } cases[] = {
+      {"2025-03-14T20:30:00-05:00", "Mar 15, 2025"},
+      {"2025-01-01T05:59:00+06:00", "Dec 31, 2024"},
+      {"2025-01-01T06:00:00+06:00", "Jan 1, 2025"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(formatDocumentDate(QString::fromLatin1(c.text)), c.shown) << c.text;
+}
+
 TEST(DocumentFormats, IsoDateIsTheLocalCalendarDay) {
   EXPECT_EQ(isoDate(QDateTime(QDate(2025, 3, 15), QTime(0, 30))), "2025-03-15");
   // A picked day is local midnight.
@@ -131,6 +145,11 @@
   // 20:30 UTC is 02:30 on the 15th in Dhaka; the list still shows the 14th.
   EXPECT_EQ(formatDocumentDate(QStringLiteral("2025-03-14T20:30:00Z")), "Mar 14, 2025");
   EXPECT_EQ(formatDocumentDate(QStringLiteral("2025-03-14")), "Mar 14, 2025");
+  // The same moment as 20:30 UTC, written with Dhaka's own offset, shows the 14th as well.
+  EXPECT_EQ(formatDocumentDate(QStringLiteral("2025-03-15T02:30:00+06:00")), "Mar 14, 2025");
   // 00:30 local is 18:30 UTC of the day before.
   EXPECT_EQ(isoDate(QDateTime(QDate(2025, 3, 15), QTime(0, 30))), "2025-03-15");
+  // A number drawn at that moment carries the local day too.
+  const FixedClock clock(QDateTime(QDate(2025, 3, 15), QTime(0, 30)));
+  EXPECT_EQ(documentNumberSuffix([] { return quint32(35); }), "20250315-000Z");
 }
